Stopping the server closes every connection first and then waits for the workers to finish. Requests that are with the worker pool at that moment still run to the end, but their answers have no connection left to go to. The client sees a lost connection although its work was done.

A client whose request is with the pool when the server stops should receive its answer, after which its connection closes. Other connections should close at once, as now. A client that does not take its answer must delay the stop by three seconds at most, and cutting it off should be logged.

The problem is the order of the steps in stop(). It first runs shutDown() on the I/O thread, which closes the listener, sets m_stopping, deletes each PeerConnection in m_live and clears the map. Only after that does it call pool.waitForDone(). So the server waits for the work to finish, but by then it has already destroyed every connection an answer could go to.

The worker side shows the loss. When work() returns, submit() posts a lambda to the acceptor that looks up the connection with m_live.value(id). After shutDown() that lookup gives a null pointer, so the WorkerAnswer is dropped without a trace. The comment in stop() says the acceptor is still there for these posts, which is true, but the acceptor has nobody left to pass them to.

This matters because the handlers work with a database, so a request that runs to its end has probably stored its result. The client only sees its connection go away and cannot tell whether the request took effect. The server already pays for the wait, so delivering the answer costs little more.

Take connection 7, whose request a worker is running, and connection 8, which is silent between requests. Under the present lines both are deleted at once, the worker finishes, and the posted lambda finds nothing under 7. Under the new lines connection 8 is deleted at once and 7 stays in m_live. Its answer then reaches deliver() with close set to true, and 7 ends once the answer has been sent.

To separate the two cases the acceptor must know which connections have a frame with the pool. PeerConnection has a private stage but no accessor for it, and I want to leave its interface alone. The acceptor can keep this knowledge itself, because all pool work goes through submit(). I add a set of ids, m_working, filled just before m_pool.start() and reduced when the answer arrives back on the I/O thread. Both happen on that one thread, so the set needs no lock.

A frame that is queued in the pool but not yet started counts as working too. That is right, because waitForDone() lets queued work run as well, so its answer also comes. An id whose connection ends early stays in the set until its worker returns. This is harmless, since beginDrain() only tests the ids of connections that are still in m_live.

Closing after the last answer needs no new mechanism. WorkerAnswer already has a close flag, meaning that the connection sends the answer and then closes, and the exception path in submit() relies on it today. The function that receives the answer, workDone(), sets this flag when m_stopping is true. The peer therefore gets its whole answer, and the connection does not go back to reading another request from a server that is leaving.

The alternative the code suggests first is to swap the two steps, so that waitForDone() runs before shutDown(). That is not enough. The listener would still be open while the pool is being waited for, so new requests could keep arriving and the wait might have no end. Also, an answer passed to deliver() immediately before the connection is deleted could still be sitting in the socket's buffer. So I need a step that refuses new work first, and a step that waits for the sending last.

That gives three phases. beginDrain() closes the listener, sets m_stopping and deletes the connections that have nothing with the pool. Then stop() waits for the pool exactly as it does now, with no time limit, because a worker cannot be interrupted today either. Finally it waits for m_live to become empty, and this wait has a limit of 3000 ms. The limit starts after the workers are done, so a slow query does not use up the time its own answer needs to travel.

The last wait happens on the thread that calls stop(), while the connections end on the I/O thread, so I use a QSemaphore. noteDrained() releases it whenever m_live is empty during a stop. It is called at the end of beginDrain(), which covers a server with nothing in progress, and from ended(), which covers the last connection closing. An extra release does no harm, because the acceptor is deleted afterwards and the semaphore goes with it. In ended() the call comes after deleteLater(), so the connection's deletion is already posted before the stopping thread can post anything further.

Now take a peer that has stopped reading while its answer is larger than the socket buffers hold. Under the present lines it is cut off at the start of the stop. Under the new lines the answer is handed over, the semaphore is not released, and tryAcquire() gives up after 3000 ms. Then cutRemaining() logs how many connections it cuts and deletes them. If the last one ends just between the timeout and that call, m_live is empty, so the function logs nothing and deletes nothing.

A peer that disconnects by itself while its worker is still running also fits. ended() removes it from m_live, and workDone() later finds no connection and returns. If it was the only one left, the semaphore has already been released by then, yet stop() still waits for the pool first, so the acceptor is never deleted while a worker can post to it. A start() whose listen() fails also calls stop(). In that case m_live is empty, beginDrain() releases the semaphore at once, and no delay is added.

Both functions that delete connections go through a small helper, cut(), which takes the connection out of m_live before deleting it. The present loop clears the map only after all the deletions, which is simple when everything goes. Now some entries stay behind while others are deleted, so the map has to be correct after each single deletion. The loops run over a copy from m_live.values(), so changing the map inside them is safe.

A test should register a handler that blocks until it is released, send it a request, call stop() from another thread and then release the handler. The client should read the complete answer and afterwards see the connection close. A second idle connection should close while the handler is still blocked. A third case should have a client that never reads a large reply, and check that stop() returns within the three seconds plus a margin. What I still have to check is how long PeerConnection takes to report its end after a closing answer over TLS, because that time counts against the same limit.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QSemaphore>
+#include <QSet>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QThread>
@@ -21,6 +23,7 @@
 constexpr int kMaxAwaitingHeader = 256;   // balancers' connections whose PROXY header is not read yet
 constexpr int kReservedDescriptors = 64;  // for the database, logs and the refusals
 constexpr int kLargeSlots = 2;            // large requests read, run and answered at once
+constexpr int kAnswerGraceMs = 3000;      // when stopping: for peers to take their last answers
 
 bool loadTls(const ServerConfig &config, ServerTls &tls, QString *error)
 {
@@ -152,17 +155,41 @@
             --m_refusing;
         m_live.remove(c.id());
         c.deleteLater();
-    }
-
-    // Ends every connection; no new work is handed to the pool after this.
-    void shutDown()
+        if (m_stopping)
+            noteDrained();
+    }
+
+    // The first step of stopping: no new connection is accepted and no new work is handed to the
+    // pool after this. Connections with a frame at the pool stay until its answer is sent; all
+    // others end here.
+    void beginDrain()
     {
         close();
         m_stopping = true;
         const auto live = m_live.values();
+        for (PeerConnection *c : live) {
+            if (!m_working.contains(c->id()))
+                cut(c);
+        }
+        noteDrained();
+    }
+
+    // Waits until the last connection has ended; false when `ms` pass before that. Called on the
+    // thread that stops the server, never on the I/O thread, which has the answers to send.
+    bool waitDrained(int ms)
+    {
+        return m_drained.tryAcquire(1, ms);
+    }
+
+    // The last step of stopping: ends the connections whose peers did not take their answer in time.
+    void cutRemaining()
+    {
+        if (m_live.isEmpty())
+            return;
+        qWarning("stopping: %d connections cut before their answer was sent", int(m_live.size()));
+        const auto live = m_live.values();
         for (PeerConnection *c : live)
-            delete c;
-        m_live.clear();
+            cut(c);
     }
 
 protected:
@@ -227,10 +254,37 @@
         c->refuse(error);
     }
 
+    // Ends a connection at once, without ended(): only for a server that is stopping.
+    void cut(PeerConnection *c)
+    {
+        m_live.remove(c->id());
+        delete c;
+    }
+
+    void noteDrained()
+    {
+        if (m_live.isEmpty())
+            m_drained.release();
+    }
+
+    // A worker's answer, back on the I/O thread. The connection may have ended meanwhile; while the
+    // server is stopping, the answer is the last thing its connection sends.
+    void workDone(quint64 id, WorkerAnswer answer)
+    {
+        m_working.remove(id);
+        PeerConnection *c = m_live.value(id);
+        if (!c)
+            return;
+        if (m_stopping)
+            answer.close = true;
+        c->deliver(std::move(answer));
+    }
+
     template <typename Work> void submit(quint64 id, Work work)
     {
         if (m_stopping)
             return;
+        m_working.insert(id);
         m_pool.start([this, id, work = std::move(work)]() mutable {
             WorkerAnswer answer;
             try {
@@ -242,10 +296,7 @@
             }
             QMetaObject::invokeMethod(
                 this,
-                [this, id, answer = std::move(answer)]() mutable {
-                    if (PeerConnection *c = m_live.value(id))
-                        c->deliver(std::move(answer));
-                },
+                [this, id, answer = std::move(answer)]() mutable { workDone(id, std::move(answer)); },
                 Qt::QueuedConnection);
         });
     }
@@ -263,6 +314,8 @@
     int m_largeInUse = 0;
     QList<quint64> m_largeQueue;
     bool m_stopping = false;
+    QSet<quint64> m_working;   // connections with a frame at the pool, its answer not back yet
+    QSemaphore m_drained;      // released once no connection is left while stopping
     QElapsedTimer m_lastBusyLog;
 };
 
@@ -324,8 +377,13 @@
 void RpcServer::stop()
 {
     if (d->acceptor) {
-        QMetaObject::invokeMethod(d->acceptor, [a = d->acceptor] { a->shutDown(); }, Qt::BlockingQueuedConnection);
-        d->pool.waitForDone();   // answers still running post to the acceptor, which is still there
+        QMetaObject::invokeMethod(d->acceptor, [a = d->acceptor] { a->beginDrain(); }, Qt::BlockingQueuedConnection);
+        d->pool.waitForDone();   // answers still running post to the acceptor, which sends them
+        // The grace starts only now: a slow request does not use up the time its answer needs.
+        if (!d->acceptor->waitDrained(kAnswerGraceMs)) {
+            QMetaObject::invokeMethod(
+                d->acceptor, [a = d->acceptor] { a->cutRemaining(); }, Qt::BlockingQueuedConnection);
+        }
         QMetaObject::invokeMethod(d->acceptor, [a = d->acceptor] { delete a; }, Qt::BlockingQueuedConnection);
         d->acceptor = nullptr;
     }
